The animation tests play a GIF with a single loop count, three passes. The WebP that "Encode animation" writes from a GIF is only decoded, never opened and played again by the picture object. A mistake in endless looping, or in how our own WebP files play back, would go unnoticed. Please cover GIFs that loop for ever, twice and six times. For each of them, check that the WebP written losslessly keeps the loop count and durations, and that it plays like the GIF: same frames, order, timing and number of passes. All existing checks must stay.

The suite's promise is that a GIF plays with its own durations and loop count, and that encoding it gives a WebP whose frames are the ones that played. The playback half is pinned by gifPlaysThroughTheAnimationBar, which advances a manual clock by ten seconds and expects frames 1 to 5 three times over, then a stop. The encoding half reads the written file with decodeAnimationFile and expects a loop count of 3.

Two things are therefore open. Only one finite loop count is ever played, so the value 0, which means "plays for ever" in the WebP sense, has no case here: a player that stopped after one endless pass would pass these checks. And no case in these places hands the written WebP back to the view, so whether the user sees the same animation on opening it rests on inference from libwebp's decoding.

The second point matters because decodeAnimationFile is a different reader from the one the view uses. It proves that the file is well formed and carries the right canvases. It says nothing about the picture object taking the loop count from that file, or about the clock holding each frame for its duration. Closing the loop means loading the target into a view and playing it with the same manual clock.

The recording code is what stands in the way. Today the playback test declares two lists, connects a lambda to methodReceived that appends the frame number and clock->now(), clears both lists after loading, and then compares the gaps in a loop. A second playback test would have to copy all of that. I prefer to move it into one small struct, PlaybackLog, and have the existing test use it, so that both tests measure time in the same way.

PlaybackLog needs care about lifetime. The lambda captures the log itself, and the log is declared after the window, so it is destroyed first. If the view sent another method while it was being torn down, the lambda would write into dead lists. The struct therefore owns a QObject that serves as the connection's context, and the connection ends when the log does.

The gap check becomes firstFault, which returns a text naming the first bad frame, or an empty one. This is the same shape as compareFrames, whose result the suite already passes to QVERIFY2. It still demands exact equality between each gap in microseconds and the duration in milliseconds times 1000, so the existing check loses nothing. It also requires each frame to be followed by the next, with the last followed by the first, which gives longer playbacks an order check without a written-out list.

For the existing test the numbers stay as they are. The explicit list of fifteen frame numbers remains, and so does the check that inputHandlerAdded is false at the end. The durations still come from the reference frames of AnimationFileReader, collected into a vector because firstFault takes plain milliseconds. A frame lasting 100 ms must still be followed exactly 100,000 microseconds later.

The new case needs a GIF whose loop count varies, and giftest::disposalGif fixes its own at 2, so I build a small one with GifWriter in the test. It has three frames on a 4 x 3 screen with delays of 10, 20 and 30 hundredths of a second, that is 100, 200 and 300 ms. The second frame covers only two pixels and is disposed to the background, so the third frame should have a transparent hole. That keeps transparency in the round trip while leaving the fixture header alone.

The expected counts follow from a convention the fixtures state: a stored count of 2 means three passes in WebP terms, so a finite count n gives n + 1, and 0 stays 0. Hence the rows are 0 to 0, 1 to 2 and 5 to 6. For the row "twice", the view must report loopCount 2, frame 3 must be shown twice, and playback must have stopped, since two passes take 1.2 seconds of the ten. Six passes take 3.6 seconds, so that row also ends well within the time.

The endless row cannot be compared with a fixed total, and I do not want to pin the exact number of ticks that fit into ten seconds. One pass lasts 600 ms, so about sixteen fit. Asking for more than six passes, with playing() still true, separates endless playback from every finite row and does not depend on what happens at the very edge of the interval.

Encoding uses the lossless setting. The three frames are close in colour, and with lossy coding I would be testing the codec's tolerance instead of playback. With lossless coding the frames shown from the WebP can be compared for equality with those shown from the GIF, after previewFrames has cleared the colour of transparent pixels. The settings' own loop count is set to 7, which no row expects, so a file that took its count from the settings fails at once.

I compare pixels in a window without the manual clock, as the existing encoding tests do. Asking for frames by hand while an endless animation is running against a clock would mix two requests, and FramesAhead may answer a late frame by keeping the one on show. Separate windows also mean that a load which failed could not pass by leaving the GIF on show, because a fresh window has no animation to fall back on.

The same loop over the two paths plays the GIF and then the WebP with identical expectations: mode, three frames, loop count, passes, order and gaps. I count how often the last frame appears and do not list the sequence from its first entry, because the property I want is the number of completed passes. How loading presents the first frame is already pinned for the GIF by the existing test.

Three places now choose a target, send SaveAnimation and decode the result, so a helper, encodeAgain, takes that sequence over in both existing encoding tests and the new one. The assertions after it stay untouched, including the loop counts of 3 and 4. The opening comment of the suite should also say that other loop counts are covered and that the written WebP is played in its turn. Nothing outside the tests has to change. I expect the new rows to pass with the program as it stands, since the GIF and the WebP probably go through the same player, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Animations on show encoded again: an animated GIF (every disposal, transparency) plays through the
 // animation bar with its own durations and loop count, and "Encode animation" writes an animated WebP
-// whose frames are the ones that played; an animated WebP is encoded again with other settings.
+// whose frames are the ones that played, and which plays as the GIF did whatever its loop count; an
+// animated WebP is encoded again with other settings.
 
 #include "../import/GifFixtures.h"
 #include "EncodingWindow.h"
@@ -29,6 +30,55 @@
     return frames;
 }
 
+// "Encode animation" of what is on show into `target`: what was written, decoded.
+testsupport::DecodedAnimation encodeAgain(Window& w, const QString& target)
+{
+    w.answers = {chosen(target)};
+    w.view.send(MethodId::SaveAnimation);
+    return decodeAnimationFile(target);
+}
+
+// What a view plays: each animation frame it is asked to show, and the clock's time then, in
+// microseconds.
+struct PlaybackLog {
+    ManualPlaybackClock* clock;
+    QList<int> shown;
+    QList<qint64> shownAt;
+    QObject context; // the connection ends with the log
+
+    PlaybackLog(PictureView& view, ManualPlaybackClock* manual) : clock(manual)
+    {
+        QObject::connect(&view, &PictureView::methodReceived, &context, [this](MethodId id, std::int32_t value) {
+            if (id == MethodId::ShowAnimFrame) {
+                shown.append(value);
+                shownAt.append(clock->now());
+            }
+        });
+    }
+
+    // Logs ten seconds of playback, without what loading showed.
+    void playTenSeconds()
+    {
+        shown.clear();
+        shownAt.clear();
+        clock->advance(10'000'000);
+    }
+
+    // The first frame that did not last its duration (in ms) or that the next one did not follow
+    // (the first after the last); an empty text when there is none.
+    QString firstFault(const std::vector<int>& durations) const
+    {
+        for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+            const qint64 lasted = shownAt[i + 1] - shownAt[i];
+            if (lasted != qint64(durations[std::size_t(shown[i] - 1)]) * 1000)
+                return QStringLiteral("frame %1 lasted %2 us").arg(shown[i]).arg(lasted);
+            if (shown[i + 1] != shown[i] % int(durations.size()) + 1)
+                return QStringLiteral("frame %1 followed by %2").arg(shown[i]).arg(shown[i + 1]);
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 class TestAnimationFiles : public QObject {
@@ -45,15 +95,7 @@
         QCOMPARE(reference.size(), std::size_t(5));
 
         Window w;
-        ManualPlaybackClock* clock = viewingtest::useManualClock(w.view);
-        QList<int> shown;
-        QList<qint64> shownAt;
-        connect(&w.view, &PictureView::methodReceived, this, [&](MethodId id, std::int32_t value) {
-            if (id == MethodId::ShowAnimFrame) {
-                shown.append(value);
-                shownAt.append(clock->now());
-            }
-        });
+        PlaybackLog played(w.view, viewingtest::useManualClock(w.view));
         w.view.send(MethodId::Load, gif.toStdString());
         const InstanceData& d = w.d();
         QCOMPARE(d.mode, Mode::Animated);
@@ -66,13 +108,14 @@
         QVERIFY(shownPixels(d) == giftest::pixelsOf(reference[0]));
 
         // Three passes, each frame for its own duration (a delay of 0 shows for 100 ms), then a stop.
-        shown.clear();
-        shownAt.clear();
-        clock->advance(10'000'000);
-        QCOMPARE(shown, (QList<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+        std::vector<int> durations;
+        for (const AnimationFrame& frame : reference)
+            durations.push_back(frame.durationMs);
+        played.playTenSeconds();
+        QCOMPARE(played.shown, (QList<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
         QVERIFY(!d.inputHandlerAdded);
-        for (int i = 0; i + 1 < shown.size(); ++i)
-            QCOMPARE(shownAt[i + 1] - shownAt[i], qint64(reference[std::size_t(shown[i] - 1)].durationMs) * 1000);
+        const QString fault = played.firstFault(durations);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // "Encode animation" writes the frames that played, with the GIF's durations and loop count
@@ -95,11 +138,7 @@
         w.settings.color = {0x11000000, 0x22000000, 0x33000000};
         w.view.send(MethodId::Load, gif.toStdString());
         const auto preview = previewFrames(w);
-        const QString target = dir.filePath("again.webp");
-        w.answers = {chosen(target)};
-        w.view.send(MethodId::SaveAnimation);
-
-        const testsupport::DecodedAnimation written = decodeAnimationFile(target);
+        const testsupport::DecodedAnimation written = encodeAgain(w, dir.filePath("again.webp"));
         QVERIFY(written.ok);
         QCOMPARE(written.loopCount, 3);
         QCOMPARE(written.background, 0xFF112233u);
@@ -109,6 +148,62 @@
         QVERIFY(w.gauge->isHidden());
         QCOMPARE(w.gaugeValues.back(), 0);
         QVERIFY(std::find(w.gaugeValues.begin(), w.gaugeValues.end(), 100) != w.gaugeValues.end());
+    }
+
+    // A GIF and the lossless WebP written from it play alike: the same frames in the same order, each
+    // for its duration, and as many passes as the GIF's looping extension asks for.
+    void encodedGifPlaysAsTheGif_data()
+    {
+        QTest::addColumn<int>("stored"); // the count in the looping extension
+        QTest::addColumn<int>("passes"); // in the WebP sense: 0 plays for ever
+        QTest::newRow("for ever") << 0 << 0;
+        QTest::newRow("twice") << 1 << 2;
+        QTest::newRow("six times") << 5 << 6;
+    }
+    void encodedGifPlaysAsTheGif()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, passes);
+        const std::vector<int> durations{100, 200, 300};
+        giftest::GifWriter writer(4, 3, 4);
+        writer.loop(stored);
+        writer.control(10, 1).image(0, 0, 4, 3, QByteArray(12, '\1'));
+        writer.control(20, 2).image(1, 1, 2, 1, QByteArray(2, '\2'));
+        writer.control(30, 1).image(0, 0, 1, 3, QByteArray(3, '\3'));
+        QTemporaryDir dir;
+        const QString gif = dir.filePath("loops.gif");
+        const QString webp = dir.filePath("loops.webp");
+        QVERIFY(writeAll(gif, writer.finish()));
+
+        Window source;
+        source.settings.losslessValue = true;
+        source.settings.loops = 7;
+        source.view.send(MethodId::Load, gif.toStdString());
+        const auto preview = previewFrames(source);
+        const testsupport::DecodedAnimation written = encodeAgain(source, webp);
+        QVERIFY(written.ok);
+        QCOMPARE(written.loopCount, passes);
+        QCOMPARE(written.durations, durations);
+        Window replay;
+        replay.view.send(MethodId::Load, webp.toStdString());
+        QVERIFY(previewFrames(replay) == preview);
+
+        for (const QString& path : {gif, webp}) {
+            Window w;
+            PlaybackLog played(w.view, viewingtest::useManualClock(w.view));
+            w.view.send(MethodId::Load, path.toStdString());
+            QCOMPARE(w.d().mode, Mode::Animated);
+            QCOMPARE(w.d().frameCount, 3);
+            QCOMPARE(w.d().loopCount, passes);
+            played.playTenSeconds();
+            QCOMPARE(w.view.playing(), passes == 0);
+            if (passes == 0)
+                QVERIFY(played.shown.count(3) > 6);
+            else
+                QCOMPARE(int(played.shown.count(3)), passes);
+            const QString fault = played.firstFault(durations);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // An animated WebP on show, written again lossy: its durations and loop count stay, its frames
@@ -136,9 +231,7 @@
         QVERIFY(!w.encodeAnimationPanel->isHidden());
         const auto preview = previewFrames(w);
         const QString target = dir.filePath("lossy.webp");
-        w.answers = {chosen(target)};
-        w.view.send(MethodId::SaveAnimation);
-        const testsupport::DecodedAnimation written = decodeAnimationFile(target);
+        const testsupport::DecodedAnimation written = encodeAgain(w, target);
         QCOMPARE(written.loopCount, 4);
         QCOMPARE(written.durations, (std::vector<int>{70, 70, 70}));
         QVERIFY(readAll(target).size() < readAll(source).size());
